The process callbacks of PwRecorder and PwPlayer run on the real-time data thread, yet each spells out its own copy of the same run handling: take the request, rewind, clamp to the end, publish, stop. The player also decides sample by sample whether to play or write zeros, even in cycles where it is idle.

Please rework the two callbacks so that the run handling exists once and the player moves samples in blocks. Recorded frames, drivers, quanta, clock values, played samples, published counts and memory ordering must stay exactly as they are now.

Both process callbacks implement the same small state machine. A request flag is consumed with an acquire exchange, the counter goes back to 0 with release order, and an active flag is set. Then the cycle is placed at the counter, clamped to the end of the run, and the new counter is published. When the end is reached, the active flag is cleared. The recorder does this with armRequest_, recording_ and frames_, and the player does it with startRequest_, playing_ and position_.

The two copies already differ in form. The recorder computes a clamped n first and publishes at + n, so its clamp comes before its copy. The player lets its loop run past the end, clamps only in the std::min inside the position_ store, and repeats at + frames in the stop test. Both are correct today, but a reader has to prove that twice, and any later change to the ordering or the stop rule has to be made in two different shapes.

The second weakness is the inner loop of the player. For each output and each sample it evaluates playing && p < s.size() and picks either s[p] or 0.0f. The value of playing cannot change within the cycle, and p < s.size() can change from true to false only once. So one decision per channel is enough: how many samples come from the signal, with everything after them being zero. An idle player pays for the same loop only to produce silence, and it does so on a thread where time is scarce.

I therefore want one description of what a cycle covers: an index and a count, which I call Span. Three file-local helpers work with it. beginCycle takes the request and says whether a run is active, nextSpan clamps the cycle to the run, and endCycle publishes the count and ends the run if it is complete. A fourth helper, playSpan, writes one output of the player as a copy followed by a fill.

The helpers take references to the atomics instead of becoming a class that owns them. Moving the state into a shared base or member would mean changing the class declarations, and frames() and position() read those atomics directly. Free functions in an unnamed namespace leave the declarations alone, and the static process functions can pass their private members by reference.

A smaller option would be to rewrite only the inner loop of the player. That would fix the per-sample test, but it would still need a clamped count per cycle, which is exactly what the recorder already computes under the name n. Once both callbacks need the same number, sharing the code that produces it is the natural step. Padding the signals to equal length in the constructor would also simplify the loop, but it costs memory for every short signal and saves only two std::min calls per channel.

The memory ordering has to carry over unchanged. The request is still consumed with acquire, the rewind and the final count are still stored with release, and the active flag and the callback's own load of the counter stay relaxed. In the recorder, endCycle must come after the samples, drivers, quanta and clock values are written, because a reader that sees the new count relies on them. The comment above that call already says this, so it stays. The active flag is still cleared after the count is stored, as in both callbacks now.

The recorder example in the existing comment is a good check. With capacity_ at 1000, frames_ at 960 and a cycle of 128 frames, the present lines give n as 40, publish 1000 and clear recording_. Under the new lines nextSpan returns at 960 and count 40, and end() is 1000. The same 40 frames are stored, 1000 is published and the run ends. The stored quantum must still be 128, the length of the cycle, and not 40, so the fill of quanta_ keeps using frames.

For the player, I take length_ as 300, position_ as 256 and a cycle of 128 frames. A channel with 300 samples plays indices 256 to 299 today, which is 44 samples, then 84 zeros, and the position becomes 300. With the span, count is 44, playSpan copies 44 samples and fills 84 zeros, and endCycle publishes 300 and stops. The result is identical, but the 128 per-sample decisions for that channel become two std::min calls.

Signals of unequal length need more care. Suppose another channel has only 200 samples in the same run. At position 128 the span is 128 frames long, 72 samples remain, and the other 56 are zeros. At position 256 the start lies beyond the signal, so signal.size() - span.at would wrap around. playSpan therefore limits the start to signal.size() first, which gives a start of 200, a count of 0 and 128 zeros. An empty signal takes the same path and plays as silence.

The idle player must not simply return early. Every output has to be written in every cycle, and today's loop writes zeros when playing is false. I keep that by leaving the Span at its default, with at and count both 0, so playSpan copies nothing and fills the whole cycle. The recorder has no outputs to fill, so it can still return as soon as beginCycle says that no run is active.

The subtraction in nextSpan relies on the counter never passing the length. That holds because the only values stored in it are 0 and the end of a clamped span, and capacity_ and length_ are fixed before the callback can use them. A run of length 0 also works. The span is empty, end() is 0, 0 is published and the run ends in its first cycle, which is what both callbacks do at present.

In the recorder, the block operations now all use span. std::copy_n replaces std::memcpy, and std::iota replaces the hand-written clock loop, still starting at cycle.position and rising by one per frame. That makes cstring unnecessary and requires numeric. Calling std::iota does not reduce the work, since each frame still gets its own clock value, but it puts the fill in the same form as its neighbours. The comment at the top of the file should also say that the bookkeeping is shared.

Tests should pin down the borders and not the helpers themselves: a recording whose last cycle is cut short, a player with outputs of different lengths, and an idle cycle that must be silent. A second start() in the middle of a playback should begin again at index 0, and a second arm() should do the same for a recording. Callers that compare clockAt, driverAt and quantumAt for a recorded frame should get the same answers as before, because every stored value keeps its index.

@@ -3,14 +3,59 @@
  * per-channel signals (PwPlayer), each through its own PwDspFilter whose process callback runs on
  * the data thread. Other threads only set a request flag (arm, start). The callback consumes that
  * flag at the start of a cycle, resets the count and then works in whole cycles. It publishes the
- * frame count or position with release order for readers that load it with acquire.
+ * frame count or position with release order for readers that load it with acquire. Both callbacks
+ * share the helpers below for this bookkeeping and handle the samples of a cycle in blocks.
  */
 #include "engine/hal/pipewire/pw_recorder.h"
 
 #include <algorithm>
-#include <cstring>
+#include <numeric>
 
 namespace choralink::pipewire {
+
+namespace {
+
+// The part of a run (one recording or one playback) that a cycle covers: `count` frames from
+// index `at` on. The default, an empty span, stands for a cycle outside any run.
+struct Span {
+  size_t at = 0;
+  size_t count = 0;
+  size_t end() const { return at + count; }
+};
+
+// exchange consumes the request, so one request restarts the run exactly once, even in the middle
+// of it. Returns whether a run is active in this cycle.
+bool beginCycle(std::atomic<bool>& request, std::atomic<bool>& active, std::atomic<size_t>& done) {
+  if (request.exchange(false, std::memory_order_acquire)) {
+    done.store(0, std::memory_order_release);
+    active.store(true, std::memory_order_relaxed);
+  }
+  return active.load(std::memory_order_relaxed);
+}
+
+// Clamped to the end of the run; `done` never passes `length`, so the subtraction cannot wrap.
+Span nextSpan(const std::atomic<size_t>& done, size_t length, uint32_t frames) {
+  const size_t at = done.load(std::memory_order_relaxed);
+  return {at, std::min<size_t>(frames, length - at)};
+}
+
+// Publishes the span as done and ends the run once its whole length is.
+void endCycle(const Span& span, size_t length, std::atomic<bool>& active,
+              std::atomic<size_t>& done) {
+  done.store(span.end(), std::memory_order_release);
+  if (span.end() >= length) active.store(false, std::memory_order_relaxed);
+}
+
+// Writes all `frames` samples of one output: what the signal has for the span, then zeros.
+void playSpan(const std::vector<float>& signal, const Span& span, uint32_t frames, float* out) {
+  // A span may start beyond the end of a short signal; nothing is copied then.
+  const size_t from = std::min(span.at, signal.size());
+  const size_t n = std::min(span.count, signal.size() - from);
+  std::copy_n(signal.data() + from, n, out);
+  std::fill_n(out + n, frames - n, 0.0f);
+}
+
+}  // namespace
 
 PwRecorder::PwRecorder(PwThreadLoop& loop, std::string nodeName, std::vector<PwDspPort> inputs,
                        size_t capacityFrames)
@@ -59,26 +104,17 @@
                          float* const* /*outputs*/) {
   auto* self = static_cast<PwRecorder*>(user);
   const uint32_t frames = cycle.frames;
-  // exchange consumes the request, so one arm() restarts exactly once, even in the middle of a
-  // recording.
-  if (self->armRequest_.exchange(false, std::memory_order_acquire)) {
-    self->frames_.store(0, std::memory_order_release);
-    self->recording_.store(true, std::memory_order_relaxed);
-  }
-  if (!self->recording_.load(std::memory_order_relaxed)) return;
-  const size_t at = self->frames_.load(std::memory_order_relaxed);
+  if (!beginCycle(self->armRequest_, self->recording_, self->frames_)) return;
   // Clamped to the space left: with capacity 1000, at 960 and a 128-frame cycle, only 40 frames
   // are kept and the rest are dropped.
-  const size_t n = std::min<size_t>(frames, self->capacity_ - at);
+  const Span span = nextSpan(self->frames_, self->capacity_, frames);
   for (size_t c = 0; c < self->data_.size(); ++c)
-    std::memcpy(self->data_[c].data() + at, inputs[c], n * sizeof(float));
-  std::fill_n(self->drivers_.begin() + static_cast<long>(at), n, cycle.driverId);
-  std::fill_n(self->quanta_.begin() + static_cast<long>(at), n, frames);
-  for (size_t i = 0; i < n; ++i)
-    self->clock_[at + i] = cycle.position + i;
+    std::copy_n(inputs[c], span.count, self->data_[c].data() + span.at);
+  std::fill_n(self->drivers_.data() + span.at, span.count, cycle.driverId);
+  std::fill_n(self->quanta_.data() + span.at, span.count, frames);
+  std::iota(self->clock_.data() + span.at, self->clock_.data() + span.end(), cycle.position);
   // Published after all writes, so a reader that sees the new count also sees the data for it.
-  self->frames_.store(at + n, std::memory_order_release);
-  if (at + n >= self->capacity_) self->recording_.store(false, std::memory_order_relaxed);
+  endCycle(span, self->capacity_, self->recording_, self->frames_);
 }
 
 PwPlayer::PwPlayer(PwThreadLoop& loop, std::string nodeName, std::vector<PwDspPort> outputs,
@@ -112,25 +148,16 @@
                        float* const* outputs) {
   auto* self = static_cast<PwPlayer*>(user);
   const uint32_t frames = cycle.frames;
-  if (self->startRequest_.exchange(false, std::memory_order_acquire)) {
-    self->position_.store(0, std::memory_order_release);
-    self->playing_.store(true, std::memory_order_relaxed);
-  }
-  const bool playing = self->playing_.load(std::memory_order_relaxed);
-  const size_t at = self->position_.load(std::memory_order_relaxed);
-  for (size_t c = 0; c < self->signal_.size(); ++c) {
-    float* out = outputs[c];
-    const auto& s = self->signal_[c];
-    for (uint32_t n = 0; n < frames; ++n) {
-      const size_t p = at + n;
-      out[n] = playing && p < s.size() ? s[p] : 0.0f;
-    }
-  }
+  const bool playing = beginCycle(self->startRequest_, self->playing_, self->position_);
+  // Outside a playback the span stays empty, and every output still gets its zeros.
+  Span span;
+  if (playing) span = nextSpan(self->position_, self->length_, frames);
+  for (size_t c = 0; c < self->signal_.size(); ++c)
+    playSpan(self->signal_[c], span, frames, outputs[c]);
   if (playing) {
     // Clamped to the length: at 256 with length 300 and 128 frames, position becomes 300 and
     // playback stops; later cycles output zeros.
-    self->position_.store(std::min(at + frames, self->length_), std::memory_order_release);
-    if (at + frames >= self->length_) self->playing_.store(false, std::memory_order_relaxed);
+    endCycle(span, self->length_, self->playing_, self->position_);
   }
 }
 
